The downloader tests mostly use comfortable inputs and leave several boundaries unchecked. Please cover these cases:

- neighbouring ranges of an uneven plan, and connection counts at and just past the limits
- a range cut off before its first byte or just before its last
- files of one byte and around the split size
- connection counts of 0, 20 or none in a real download
- a cancel with nothing running
- a full disk or quota discovered at pre-allocation, without needing a special file system
- URLs that cannot be used

After a refused start, the next valid download must work. Off-by-one mistakes and stuck states tend to hide in these places.

The plan checks for 600,000 bytes over seven connections look at the seventh range alone: it starts at 514,290, ends at 599,999 and holds 85,710 bytes. These values pin the rounding, but they say nothing about how the ranges before it meet. A plan with a gap or an overlap between two middle ranges could still satisfy these three lines. The property that matters for a file on disk is that each range begins one byte after the previous one ends, so I want to check that directly.

The checks of clamp_connections have a similar shape. They use no value, 0 and 20, which give 4, 1 and 8. The values 1 and 8 are legal and must come back unchanged, while 9 is the first value above the limit. I add those three, together with a plan of 10,000,000 bytes for one connection, which must be a single range ending at 9,999,999 even though the server serves ranges.

The dropped-connection check that ends with "Read error segment 2" probably cuts the transfer somewhere inside a range. The positions where resume arithmetic goes wrong most easily are the two ends. If nothing has arrived, the retry must repeat the whole range. If everything but the last byte has arrived, the retry must ask for exactly one byte, where the first and last positions of the Range header are equal.

Concrete values help here. A payload of 2 MiB in four ranges makes segment 2 run from 1,048,576 to 1,572,863. With a cut after 0 bytes, the remaining range is "bytes=1048576-1572863", the same text as the first request. With a cut after 524,287 bytes, it is "bytes=1572863-1572863". The new test computes both from the plan and looks for them among the requests the server recorded.

The zero-byte case needs care, because the first request and the retry carry the same range. Finding that text once would prove nothing, so the test requires at least two such requests there and at least one in the other case. I do not ask for an exact count, because another worker may pick the range up and a further retry would not be a fault. I also leave the log wording unchecked for these cuts, since an error before the first byte may be reported differently from a read error.

Splitting has to be out of the way for that test. If a faster worker took the tail of the cut range, the retry could legitimately end at another byte and the expected text would never appear. Setting min_time_left and stall_after to one hour keeps the range whole, so the result does not depend on how fast the machine is.

The plan limits also deserve a run through the engine, because a correct plan still has to become a correct file. I use one byte, 524,287 bytes and 524,288 bytes with four connections, which must give one, one and four ranges. Then a 2 MiB file is requested with 0, 20 and no connection count, which must give one, eight and four ranges. I considered separate tests for sizes and counts, but both vary an input and compare the same results, so one table of cases is shorter and easier to extend.

There is a trap in looping over those cases. The engine probably accepts a file already on disk when its size is close enough to the expected one, and 524,287 and 524,288 differ by a single byte. A file left over from the previous case could then be taken as complete, and the next transfer would never happen. Each case therefore removes its file at the end, and so does each cut in the resume test.

A cancel can also arrive when there is nothing to cancel, for example from a page that is slightly behind. DownloaderState documents that cancel sets the flag and that an active task becomes cancelled, and that the flag is cleared when a transfer starts. Two things follow: an idle or finished task keeps its status, and a flag set too early must not end the next download. The test cancels before the first download, runs one to completion, then cancels again and checks that the id, status, error, file and history entry are intact. I ignore the return value of cancel_download in both places, because its answer for an inactive task is not something I can derive.

For pre-allocation, the neighbouring test relies on a real, small file system, as its comment says, and creating one probably needs rights that an ordinary user lacks. FakeDiskSpace already has fail_preallocation, so the same refusal can be scripted for any user. I keep the real file system test, because it exercises the actual reservation, and add the scripted one beside it.

The scripted test uses ENOSPC and EDQUOT, since the DiskSpace interface names both as the errors for space that does not fit. I expect the beginning of the pre-allocation message with 0.00 GB, because 1 MiB rounds to that in units of 2^30. The tail of the message probably carries the system's text for the error, so I do not fix it. The folder and the history must both be empty after each failure.

Passing an empty error code afterwards makes FakeDiskSpace delegate to the real file system again. This lets the same test prove that the state recovers: the next start has to complete with the right hash. A failure that left the download slot occupied would show up at this point.

Unusable URLs get the same treatment. The three inputs are an empty text, a path without a site, and the test server's own URL with its scheme replaced by ftp. The last one is the sharpest, because a server really is listening at that address and only the scheme is wrong. For each I require that the start call returns a non-empty error, that the task is not completed and that the folder stays empty. I do not pin the error wording or the exact final status, because I would only be guessing at them. The server must have recorded no request by the end of the loop, and a valid URL must then download normally.

The rest is small. The tests use std::count_if, ENOSPC, EDQUOT and std::error_code, so I include algorithm, cerrno and system_error rather than rely on other headers to bring them in. All existing checks keep their present form, and the engine itself needs no change. What still has to be confirmed by running the tests is my assumption that the engine passes the requested connection count through clamp_connections, which its optional type strongly suggests.

@@ -11,8 +11,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,9 @@
   EXPECT_EQ(p[6].start_byte, 514'290u);
   EXPECT_EQ(p[6].end_byte, 599'999u);
   EXPECT_EQ(p[6].total_bytes, 85'710u);
+  // No byte may be left out or fetched twice, so each range begins right after the one before it.
+  EXPECT_EQ(p[0].start_byte, 0u);
+  for (size_t i = 1; i < p.size(); i++) EXPECT_EQ(p[i].start_byte, p[i - 1].end_byte + 1) << i;
 
   // 524,288 bytes is the smallest size that is split; here it makes eight ranges of 65,536. One
   // byte less, as in the loop below, stays in one piece.
@@ -68,6 +74,15 @@
   EXPECT_EQ(clamp_connections(std::nullopt), 4u);
   EXPECT_EQ(clamp_connections(0), 1u);
   EXPECT_EQ(clamp_connections(20), 8u);
+  // The limits themselves are kept, and the first number past the upper one is not.
+  EXPECT_EQ(clamp_connections(1), 1u);
+  EXPECT_EQ(clamp_connections(8), 8u);
+  EXPECT_EQ(clamp_connections(9), 8u);
+
+  // One connection means one range, however large the file and although the server serves ranges.
+  p = plan_segments(10'000'000, true, 1);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].end_byte, 9'999'999u);
 }
 
 class EngineTest : public ::testing::Test {
@@ -222,6 +237,38 @@
   EXPECT_TRUE(logs_contain(t, "Read error segment 2"));
 }
 
+// The two ends of a range: cut off before its first byte, and just before its last.
+TEST_F(EngineTest, DropAtEitherEndOfARangeAsksForTheRest) {
+  auto body = make_test_payload(2 << 20);
+  auto plan = plan_segments(body->size(), true, 4);
+  const std::string to_end = "-" + std::to_string(plan[2].end_byte);
+  const std::string whole = "bytes=" + std::to_string(plan[2].start_byte) + to_end;
+  // Without splitting, the rest of the range always ends at its planned last byte.
+  make_state([](DownloaderSettings& s) {
+    s.tuning.split.min_time_left = std::chrono::hours(1);
+    s.tuning.split.stall_after = std::chrono::hours(1);
+  });
+  for (uint64_t cut : {uint64_t{0}, plan[2].total_bytes - 1}) {
+    std::atomic<bool> dropped{false};
+    DownloadServer server({body}, [&](const DownloadServerRequest& r) {
+      DownloadServerAction a;
+      if (r.range == whole && !dropped.exchange(true)) a.drop_after = cut;
+      return a;
+    });
+    auto t = run(request(server.url()));
+    ASSERT_EQ(t.status, DownloadStatus::Completed) << cut << ": " << t.error.value_or("");
+    EXPECT_EQ(file_hash(), sha256_hex(*body)) << cut;
+    EXPECT_EQ(t.downloaded_bytes, t.total_bytes) << cut;
+    const std::string rest = "bytes=" + std::to_string(plan[2].start_byte + cut) + to_end;
+    auto requests = server.requests();
+    auto asked = std::count_if(requests.begin(), requests.end(), [&](auto& r) { return r.range == rest; });
+    // With nothing received the rest is the whole range, so the request that was cut matches too.
+    EXPECT_GE(asked, cut == 0 ? 2 : 1) << cut;
+    // A file left here would count as already on disk in the next round.
+    fs::remove(folder / "file.bin");
+  }
+}
+
 TEST_F(EngineTest, RateLimitedServerShrinksConnections) {
   auto body = make_test_payload(2 << 20);
   DownloadServerOptions o{body};
@@ -456,6 +503,24 @@
   EXPECT_FALSE(fs::exists(partial_path(folder / "file.bin")));
   // No GET at all shows that the start stopped at the probe, before any range was asked for.
   for (auto& r : server.requests()) EXPECT_NE(r.method, "GET");
+}
+
+TEST_F(EngineTest, CancelWithNothingRunningChangesNothing) {
+  auto body = make_test_payload(1 << 20);
+  DownloadServer server({body});
+  // Too early: the task stays idle, and the download started next is not ended by this cancel.
+  cancel_download(*state);
+  EXPECT_EQ(state->snapshot().status, DownloadStatus::Idle);
+  auto t = run(request(server.url()));
+  ASSERT_EQ(t.status, DownloadStatus::Completed) << t.error.value_or("");
+  // Too late: the finished download stays finished, on disk and in the history.
+  cancel_download(*state);
+  auto after = state->snapshot();
+  EXPECT_EQ(after.id, t.id);
+  EXPECT_EQ(after.status, DownloadStatus::Completed);
+  EXPECT_EQ(after.error, t.error);
+  EXPECT_EQ(file_hash(), sha256_hex(*body));
+  EXPECT_EQ(read_download_history().size(), 1u);
 }
 
 TEST_F(EngineTest, OneDownloadAtATime) {
@@ -570,6 +635,30 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+// The smallest file, the two sizes around the split limit, and connection counts that are out of
+// bounds or not given.
+TEST_F(EngineTest, SizesAndConnectionsAtTheirBoundsArriveWhole) {
+  struct Case {
+    size_t size;
+    std::optional<uint64_t> wanted;
+    size_t ranges;
+  } cases[] = {{1, 4, 1},       {524'287, 4, 1},  {524'288, 4, 4},
+               {2 << 20, 0, 1}, {2 << 20, 20, 8}, {2 << 20, std::nullopt, 4}};
+  for (const auto& c : cases) {
+    auto body = make_test_payload(c.size);
+    DownloadServer server({body});
+    auto req = request(server.url());
+    req.connections = c.wanted;
+    auto t = run(std::move(req));
+    ASSERT_EQ(t.status, DownloadStatus::Completed) << c.size << ": " << t.error.value_or("");
+    EXPECT_EQ(t.segments.size(), c.ranges) << c.size;
+    EXPECT_EQ(t.downloaded_bytes, c.size);
+    EXPECT_EQ(file_hash(), sha256_hex(*body)) << c.size;
+    // The next size can be the same or one byte off, and this file would then count as complete.
+    fs::remove(folder / "file.bin");
+  }
+}
+
 TEST_F(EngineTest, EmptyFileCompletesAtOnce) {
   DownloadServer server({make_test_payload(100)}, [](const DownloadServerRequest& r) {
     DownloadServerAction a;
@@ -598,6 +687,28 @@
                           ": requires 0.00 GB, but only 0.00 GB is free. Free up space or select another download "
                           "folder in Brolt.");
   EXPECT_FALSE(fs::exists(partial_path(folder / "file.bin")));
+}
+
+// A disk or quota that turns out to be full only when the space is reserved,
+// scripted so that it runs for every user.
+TEST_F(EngineTest, FailedPreallocationLeavesNothingAndTheNextStartWorks) {
+  auto body = make_test_payload(1 << 20);
+  DownloadServer server({body});
+  for (int code : {ENOSPC, EDQUOT}) {
+    disk->fail_preallocation(std::error_code(code, std::generic_category()));
+    auto t = run(request(server.url()));
+    ASSERT_EQ(t.status, DownloadStatus::Failed) << std::strerror(code);
+    EXPECT_TRUE(
+        t.error->starts_with("Insufficient disk space on destination drive to pre-allocate 0.00 GB for file.bin: "))
+        << *t.error;
+    EXPECT_TRUE(fs::is_empty(folder)) << std::strerror(code);
+    EXPECT_TRUE(read_download_history().empty()) << std::strerror(code);
+  }
+  // An empty code hands pre-allocation back to the real file system.
+  disk->fail_preallocation({});
+  auto t = run(request(server.url()));
+  ASSERT_EQ(t.status, DownloadStatus::Completed) << t.error.value_or("");
+  EXPECT_EQ(file_hash(), sha256_hex(*body));
 }
 
 // A real, small file system: pre-allocation reserves the space up front, so a
@@ -637,6 +748,27 @@
   EXPECT_TRUE(fs::is_empty(small));
 }
 
+TEST_F(EngineTest, UnusableUrlIsRefusedAndTheNextStartWorks) {
+  auto body = make_test_payload(1 << 20);
+  DownloadServer server({body});
+  // No text at all, a path without a site, and a scheme other than http and https before an
+  // address where a server does listen.
+  const std::string other_scheme = "ftp" + server.url().substr(std::strlen("http"));
+  for (const auto& url : {std::string(), std::string("/file.bin"), other_scheme}) {
+    auto t = run(request(url));
+    ASSERT_FALSE(last_start) << url;
+    EXPECT_FALSE(last_start.error().empty()) << url;
+    EXPECT_NE(t.status, DownloadStatus::Completed) << url;
+    EXPECT_TRUE(fs::is_empty(folder)) << url;
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(read_download_history().empty());
+  // The refusals must have given the download slot back.
+  auto t = run(request(server.url()));
+  ASSERT_EQ(t.status, DownloadStatus::Completed) << t.error.value_or("");
+  EXPECT_EQ(file_hash(), sha256_hex(*body));
+}
+
 TEST_F(EngineTest, ProbeFailureDeclines) {
   DownloadServer server({make_test_payload(10)}, [](const DownloadServerRequest&) {
     DownloadServerAction a;
